runIndexNowBatches handles the chunk arithmetic, the URL list and JSON body, the cancel handling and the stop rules inline in one long loop body. The rule for which answers end a run is stated twice: once as a list of statuses and again in a nested conditional that picks the stop text. The cancelled ending is also written out in two places. A change to one copy can easily miss the other. Rework the function so that its loop reads as a short sequence of steps and each rule is stated once. Requests, counts, records, stop texts and their precedence must stay as they are.

The loop in runIndexNowBatches does several jobs at once. It computes where each chunk starts and how long it is, collects the chunk's addresses, builds the JSON body, sends it, tallies the answer, records the pages, reports progress and then works through three separate blocks that may end the run. Each job is simple, but the order of the steps is the part that really matters here, and it is hard to see between the details.

The weakest point is the stop rule. stopsTheRun returns true for status 0, 403, 422 and 429. The caller then examines the status again in a nested conditional to choose a text: 429 has its own, 0 has its own, and whatever is left falls into the "stopped after %1: " form. The two pieces of code have to agree, and nothing enforces that.

The risk is concrete. If someone adds another status with a text of its own, the predicate has to learn about it and so does the conditional. If only the predicate changes, the new status silently gets the generic wording. If only the conditional changes, its new branch is never reached, because the predicate guards it. I want a single function that answers both questions: whether this answer ends the run, and in what words.

I therefore replace the predicate with answerStopText, which switches on the status and returns the text, or an empty string when the next POST may go. Every status that stops the run has a non-empty text today, so an empty result is a safe way to say "carry on". A switch also shows 403 and 422 side by side as the pair that includes the engine's own words.

The cancelled ending has the same problem on a smaller scale. A cancel noticed before a POST and a cancel that arrives as a kRequestCancelled answer both set r.cancelled and the text "cancelled", each in its own block. A small markCancelled takes over those two assignments, so the two paths cannot drift apart. The check before the POST stays in the loop, because that is where it prevents a request from leaving.

The precedence between the reasons needs care. Today a cancelled answer is tested first, then the statuses, then a failed recording. A cancelled request probably arrives with status 0, so testing the status first would turn a user's cancel into "stopped: no answer". I keep the three tests in exactly this order inside stopsAfter and say in its comment why the order matters.

Take an answer of 429 whose pages also could not be recorded. Under the present lines the catch block fills r.recordError, progress is reported, the status block copies answer.retryAt and sets "stopped after 429", and the loop breaks before it reaches the recording check. Under the new lines stopsAfter gets "stopped after 429" from answerStopText, copies retryAt and returns true, also before it looks at r.recordError. The error text and the stop text both survive, as they do now.

The retry time deserves a remark. The present code copies answer.retryAt for every status that stops the run, not only for 429. The field is documented as coming from a 429's Retry-After, so the copy is most likely empty in the other cases. I could narrow it to 429, but that would be a separate decision with no visible benefit, so stopsAfter copies it for the same set of answers as before.

The chunk arithmetic moves into postChunks, which clamps the requested size and returns a list of spans over the plan's pages. With 25,000 pages and a size of 10,000 the present loop visits offsets 0, 10,000 and 20,000 and takes 10,000, 10,000 and 5,000 pages. The new function produces three spans with those same lengths. A requested size of 0 is still clamped to 1, which gives one address per POST.

Returning the chunks up front costs a small vector. In the worst case, one address per POST, it holds one span per page, which is a pointer and a length and is negligible beside a network request for each. The spans refer to the vector inside job.plan, and job is a const reference that lives for the whole call, so none of them can dangle. The range-based for also keeps the returned vector alive for the length of the loop.

chunkBody takes the plan and one span, gathers the addresses and calls indexNowJsonBody with the same host, key and key location. The request object itself is still built once before the loop and reused, with only its body replaced. I leave that set-up where it is, because it is a few plain assignments and a function for it would not state any rule more clearly.

I considered turning the whole run into a class that holds the job, the client, the recorder and the result. That would hide which step touches which state, and the loop does not need it: the chunk helpers depend only on their arguments, and the two that end a run take the result explicitly. I also leave the recording try block in the loop. Its comment explains that a failure does not end the run at that point, and this is best read where progress and the stop check follow it.

Nothing outside this file has to change. The signature of runIndexNowBatches stays the same, and the new functions sit in the unnamed namespace. The IndexNow method still calls it with the job, the client, a cancel flag and a progress callback. Since the helpers name std::span and std::vector in their own signatures, I include both headers directly instead of relying on other headers to bring them in. The final notSent computation after the loop stays and covers every way out of it.

The tests should pin the behaviour, not the helpers. Useful cases are the three chunk lengths for 25,000 pages, a size of 0, each stopping status with its exact text, and a status such as 400 that lets the next POST go. Two more guard the order: a cancel during a POST must report "cancelled" and not the missing answer, and a 429 combined with a recording failure must keep "stopped after 429" while recordError is filled. All of these should hold before the rework as well as after it.

@@ -3,6 +3,8 @@
  * of its pages as JSON POSTs in chunks. Both paths build their request from the same limits and
  * cancel flag and turn each reply into an IndexNowAnswer. The batch path then tallies each answer
  * into the run result and records that chunk's pages through one SubmissionRecorder per run.
+ * Cutting the pages into chunks, filling a body and deciding whether to stop are helpers of their
+ * own; runIndexNowBatches sets the order of the steps.
  * indexNowBatchSummary turns a finished result and the plan's skip counts into one line of text.
  */
 #include "IndexNowRun.h"
@@ -10,6 +12,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/AppError.h"
 
@@ -20,6 +24,28 @@
 // Groups digits with the English separator whatever the system locale is: 2000 gives "2,000".
 QString count(qsizetype n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// Cuts pages into the chunks that go out as one POST each; the chunks refer to pages, which must
+// outlive them. Sizes out of range are pulled into 1..kIndexNowMaxUrlsPerPost, so 0 gives one URL
+// per POST. With a size of 10,000, 25,000 pages give chunks of 10,000, 10,000 and 5,000.
+std::vector<std::span<const PlannedPage>> postChunks(const std::vector<PlannedPage>& pages,
+                                                     int urlsPerPost) {
+    const std::size_t step =
+        static_cast<std::size_t>(std::clamp(urlsPerPost, 1, kIndexNowMaxUrlsPerPost));
+    const std::span<const PlannedPage> all(pages);
+    std::vector<std::span<const PlannedPage>> chunks;
+    for (std::size_t at = 0; at < all.size(); at += step)
+        chunks.push_back(all.subspan(at, std::min(step, all.size() - at)));
+    return chunks;
+}
+
+// The JSON body of the POST that carries one chunk of the plan's pages.
+QByteArray chunkBody(const IndexNowPlan& plan, std::span<const PlannedPage> chunk) {
+    QStringList urls;
+    urls.reserve(static_cast<qsizetype>(chunk.size()));
+    for (const PlannedPage& p : chunk) urls << p.url;
+    return indexNowJsonBody(plan.host, plan.key, plan.keyLocation, urls);
 }
 
 // The GET and POST paths share this, so both keep the same time limits, answer size cap and cancel
@@ -33,9 +59,44 @@
     return rq;
 }
 
-// Status 0 is the no-answer case, which the stop text below reports as "stopped: no answer".
-bool stopsTheRun(const IndexNowAnswer& a) {
-    return a.status == 0 || a.status == 403 || a.status == 422 || a.status == 429;
+// The one ending of a cancelled run, whether the cancel came before a POST or during it.
+void markCancelled(IndexNowBatchResult& r) {
+    r.cancelled = true;
+    r.stopText = QStringLiteral("cancelled");
+}
+
+// Why the run cannot go on after this answer; empty when the next POST may go. Status 0 is the
+// no-answer case.
+QString answerStopText(const IndexNowAnswer& a) {
+    switch (a.status) {
+        case 0:
+            return QStringLiteral("stopped: no answer");
+        case 403:
+        case 422:
+            return QStringLiteral("stopped after %1: ").arg(a.status) + a.text;
+        case 429:
+            return QStringLiteral("stopped after 429");
+        default:
+            return {};
+    }
+}
+
+// True when the run ends after an answer already counted and recorded; r then says why. The order
+// matters: a cancel is not reported as a missing answer, and an answer that stops the run keeps
+// its own stop text when the recording failed too.
+bool stopsAfter(const IndexNowAnswer& a, IndexNowBatchResult& r) {
+    if (a.error == err::kRequestCancelled) {
+        markCancelled(r);
+        return true;
+    }
+    if (const QString why = answerStopText(a); !why.isEmpty()) {
+        r.retryAt = a.retryAt;
+        r.stopText = why;
+        return true;
+    }
+    if (r.recordError.isEmpty()) return false;
+    r.stopText = QStringLiteral("stopped: the submissions could not be recorded");
+    return true;
 }
 
 }  // namespace
@@ -71,32 +132,22 @@
         r.stopText = QStringLiteral("the database cannot be written");
         return r;
     }
-    // Sizes out of range are pulled into 1..kIndexNowMaxUrlsPerPost, so 0 gives one URL per POST.
-    // With a step of 10,000, 25,000 pages go as POSTs of 10,000, 10,000 and 5,000.
-    const std::size_t step =
-        static_cast<std::size_t>(std::clamp(job.urlsPerPost, 1, kIndexNowMaxUrlsPerPost));
     // One request is reused for every chunk; only its body changes below.
     HttpRequest rq = indexNowRequest(job.limits, &cancel);
     rq.method = "POST";
     rq.url = job.plan.endpoint;
     rq.contentType = kIndexNowJsonType;
-    for (std::size_t at = 0; at < pages.size(); at += step) {
+    for (const std::span<const PlannedPage> chunk : postChunks(pages, job.urlsPerPost)) {
         // Checked before each POST. A cancel that lands during a POST shows up instead as the
         // kRequestCancelled answer handled below, after that chunk has been counted and recorded.
         if (cancel.load()) {
-            r.cancelled = true;
-            r.stopText = QStringLiteral("cancelled");
+            markCancelled(r);
             break;
         }
-        const std::size_t n = std::min(step, pages.size() - at);
-        const std::span<const PlannedPage> chunk(pages.data() + at, n);
-        QStringList urls;
-        urls.reserve(static_cast<qsizetype>(n));
-        for (const PlannedPage& p : chunk) urls << p.url;
-        rq.body = indexNowJsonBody(job.plan.host, job.plan.key, job.plan.keyLocation, urls);
+        rq.body = chunkBody(job.plan, chunk);
         const IndexNowAnswer answer = interpretIndexNowAnswer(http.send(rq));
         const LedgerAnswer kept = ledgerAnswer(answer, kChannelIndexNowPost, job.plan.endpoint);
-        r.count(kept, static_cast<qsizetype>(n));
+        r.count(kept, static_cast<qsizetype>(chunk.size()));
         try {
             // A recording failure does not end the run here. Progress is still reported and the
             // answer's stop checks run first, so an answer that stops the run keeps its own stop
@@ -106,24 +157,7 @@
             r.recordError = e.description();
         }
         if (progress) progress(r.sent, r.planned);
-        if (answer.error == err::kRequestCancelled) {
-            r.cancelled = true;
-            r.stopText = QStringLiteral("cancelled");
-            break;
-        }
-        if (stopsTheRun(answer)) {
-            r.retryAt = answer.retryAt;
-            r.stopText =
-                answer.status == 429 ? QStringLiteral("stopped after 429")
-                : answer.status == 0
-                    ? QStringLiteral("stopped: no answer")
-                    : QStringLiteral("stopped after %1: ").arg(answer.status) + answer.text;
-            break;
-        }
-        if (!r.recordError.isEmpty()) {
-            r.stopText = QStringLiteral("stopped: the submissions could not be recorded");
-            break;
-        }
+        if (stopsAfter(answer, r)) break;
     }
     r.notSent = r.planned - r.sent;
     return r;
